A graph image usually holds a handful of flat colours, yet its PNG stores three bytes for every pixel. Run-length compression also gains little on a coloured line in that layout, because the red, green and blue bytes of its pixels differ from one another. Images with at most 256 different colours should be saved as palette PNGs with one byte per pixel, so that flat areas and coloured lines both compress as runs. Images with more colours should still be saved as RGB. Decoded pixels must be the same either way, and a failed write must still report failure.

writeImagePng converts the picture to Format_RGB32 and hands it to encodePng, and writePng declares PNG_COLOR_TYPE_RGB whatever the picture contains. Every pixel therefore reaches the compressor as three bytes. The comment at the top of the file says what these pictures are: mostly flat colour with horizontal grid lines. The up filter and Z_RLE are chosen for that content, but the pixel layout is not.

The layout matters because Z_RLE only finds matches at distance one, that is, repetitions of the same byte. Take a red line (255, 0, 0) under a white row. The up filter subtracts the row above modulo 256, so each red pixel becomes 0, 1, 1, and the row reads 0, 1, 1, 0, 1, 1 and so on. No byte occurs three times in a row, and three is the shortest match deflate can code, so the whole row goes out as literals. The white row below the line has the same problem, with 0, 255, 255 repeated. Only greys, whose three channels are equal, give real runs at such a change.

With a palette, the same picture has white as index 0 and red as index 1, provided that white is met first. The red row filters to 1, 1, 1 for its whole width, and the white row after it filters to 255, 255, 255. Both are single runs. The raw data shrinks as well: an 800 by 600 picture hands deflate 600 rows of 2401 bytes today, filter byte included, which is 1,440,600 bytes. With indices it hands over 600 rows of 801 bytes, or 480,600.

I could leave the RGB layout alone and switch from Z_RLE to a strategy that finds matches at distance three. That would give up the cheap matching the file deliberately chooses, and libpng would still have to filter three bytes per pixel. Qt can also convert to Format_Indexed8 by itself, but that conversion may reduce a picture with too many colours to an approximate palette, and a graph must not change colour on its way to disk. So I count the colours myself in indexedOf, and it returns a null QImage as soon as a 257th colour appears.

The extra pass over the pixels must stay cheap, since speed is the reason this encoder exists. Neighbouring pixels mostly share a colour, so indexedOf remembers the last one and consults the hash map only when the colour changes. A picture with many colours probably reaches its 257th colour early and costs little before it falls back. The comparison value starts at 0, which no pixel can equal, because I set the top byte of each word to 0xff before comparing. That also keeps two words that differ only in their unused byte from becoming two palette entries.

writePng can recognise the indexed case from the format of the QImage it receives, so its signature stays as it is. It needs a palette in libpng's own form, and here the long jump is the constraint: the frame may hold nothing with a destructor. I therefore fill a plain png_color array from picture.color(i) and do not hold the colour table vector there. The array has room for PNG_MAX_PALETTE_LENGTH entries, which is the same limit that indexedOf enforces.

The byte order settings belong to 32-bit words only. Index rows are already in the form the file stores, and png_set_filler does not accept a palette image, so both png_set_bgr and png_set_filler have to apply to the RGB case alone. The row loop serves both formats unchanged, because constScanLine returns the right bytes for either one.

I keep the bit depth at 8 even for pictures with two or four colours. Packing several pixels into a byte would shrink the raw data further, but it would need another branch for the depth, and flat areas already collapse into runs. For a very tiny picture the palette chunk can cost more than it saves: a single pixel saves two raw bytes and gains a chunk. That is a few bytes and not worth a special case.

Failures keep their path. If the indexed image cannot be allocated, it is null, and the RGB picture is encoded as today. A size libpng refuses is still refused in png_set_IHDR, for either colour type, so encodePng returns an empty string and writeImagePng returns false. The command-line renderer and the test helper on the Windows side go on calling writeImagePng as before, and the only difference for them is the colour type inside the file. Any check that reads that colour type directly, and does not decode the picture, would have to be looked at.

A test should draw a canvas with a few colours, including a coloured line on white, save it, and compare every decoded pixel with imageRgb. The boundary deserves two more cases: exactly 256 colours should give a palette file, and 257 should give an RGB file, both with exact pixels. A black canvas is also worth having, because it confirms that the first pixel always enters the palette.

@@ -3,15 +3,19 @@
 // The toolkit's own PNG writer tries every row filter at its default compression,
 // which takes several times longer than drawing a graph. A graph is mostly flat
 // colour with horizontal grid lines: the "up" filter and run-length compression
-// suit it, at a fraction of the time and a file of about the same size.
+// suit it, at a fraction of the time and a file of about the same size. With at
+// most 256 colours it is written with a palette, one byte per pixel: then a line
+// of any colour is a run of equal bytes, not only a grey one.
 #include "platform/file.h"
 #include "platform/images.h"
 #include "platform/qt/qt_internal.h"
 
 #include <QImage>
+#include <QVector>
 
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include <png.h>
 #include <zlib.h>
@@ -44,31 +48,83 @@
 
 void warnQuietly(png_structp, png_const_charp) {}
 
-// Writes an RGB32 image (0xffRRGGBB words) as PNG to `bytes`; false when libpng
-// fails. libpng reports a failure by a long jump back into this frame, which
-// skips destructors: nothing here but plain values and pointers.
+// An RGB32 image as an Indexed8 one with exactly the same colours; a null image
+// when it has more colours than a palette holds, or when memory runs out for it.
+QImage indexedOf(const QImage& picture)
+{
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return QImage();
+    QVector<QRgb> colors;
+    std::unordered_map<QRgb, uchar> indices;
+    // Neighbours mostly share a colour: only a change of colour is looked up.
+    QRgb last = 0;   // equals no pixel, as their top byte is 0xff
+    uchar index = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb color = from[x] | 0xff000000u;
+            if (color != last) {
+                const auto found = indices.find(color);
+                if (found != indices.end()) {
+                    index = found->second;
+                } else {
+                    if (colors.size() == PNG_MAX_PALETTE_LENGTH)
+                        return QImage();
+                    index = static_cast<uchar>(colors.size());
+                    colors.append(color);
+                    indices.emplace(color, index);
+                }
+                last = color;
+            }
+            to[x] = index;
+        }
+    }
+    indexed.setColorTable(colors);
+    return indexed;
+}
+
+// Writes an RGB32 image (0xffRRGGBB words) or an Indexed8 one as PNG to `bytes`;
+// false when libpng fails. libpng reports a failure by a long jump back into this
+// frame, which skips destructors: nothing here but plain values and pointers.
 bool writePng(png_structp png, png_infop info, const QImage& picture, std::string* bytes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, bytes, appendBytes, noFlush);
+    const bool indexed = picture.format() == QImage::Format_Indexed8;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_color palette[PNG_MAX_PALETTE_LENGTH];
+        for (int i = 0; i < picture.colorCount(); ++i) {
+            const QRgb color = picture.color(i);
+            palette[i].red = static_cast<png_byte>(qRed(color));
+            palette[i].green = static_cast<png_byte>(qGreen(color));
+            palette[i].blue = static_cast<png_byte>(qBlue(color));
+        }
+        png_set_PLTE(png, info, palette, picture.colorCount());
+    }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
-    // In memory each pixel is the word 0xffRRGGBB; rows go out as R, G, B.
-    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
-        png_set_bgr(png);
-    png_set_filler(png, 0, QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    // Indices go out as they are. In an RGB32 image each pixel is the word
+    // 0xffRRGGBB in memory; its rows go out as R, G, B.
+    if (!indexed) {
+        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+            png_set_bgr(png);
+        png_set_filler(png, 0, QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    }
     for (int y = 0; y < picture.height(); ++y)
         png_write_row(png, picture.constScanLine(y));
     png_write_end(png, info);
     return true;
 }
 
-// The PNG bytes of an RGB32 image, or "" when libpng fails.
+// The PNG bytes of an RGB32 or Indexed8 image, or "" when libpng fails.
 std::string encodePng(const QImage& picture)
 {
     std::string bytes;
@@ -89,7 +145,9 @@
     if (!picture)
         return false;
     // Encoded in memory first, so that only a whole file ever replaces the old one.
-    const std::string bytes = encodePng(picture->convertToFormat(QImage::Format_RGB32));
+    const QImage full = picture->convertToFormat(QImage::Format_RGB32);
+    const QImage indexed = indexedOf(full);
+    const std::string bytes = encodePng(indexed.isNull() ? full : indexed);
     return !bytes.empty() && replaceFile(path, bytes);
 }
 
